The mixer benchmarks report only the average speed over a whole 60 s render, so one buffer that takes far too long goes unnoticed. Report the longest time a single buffer took as well, in microseconds, because the output thread has a deadline per buffer.

Render60s calls Mixer_Render once per buffer in a tight loop, and its one counter, "realtime", divides the seconds of sound by the time of the whole run. That is a throughput figure. Live output has a different constraint: each buffer of 1000 frames at 32000 Hz must be ready within 31250 us. A buffer that is expensive, for instance because several player ticks and note starts fall into it, is averaged away among the cheap ones.

An example shows the gap. A 60 s render is 1920 buffers. Suppose 1919 of them take 100 us of CPU time each and one takes 40000 us. The total is 231900 us, so "realtime" comes out near 259, and nothing shows that one buffer has overrun its 31250 us. With the extra counter the same run also reports "slowest_us" as 40000. If all the buffers take 100 us, "slowest_us" is about 100 and the two figures agree.

I take the time inside Render60s, around each Mixer_Render call, so that every benchmark that renders through this function gets the counter. Making each buffer its own benchmark iteration would not help, because the library would still report a mean, and it would also change what one iteration stands for. I use std::chrono::steady_clock since a deadline is a matter of elapsed time. The cost is two clock reads per buffer, which should be small beside mixing 1000 frames, and they do count towards the measured time.

The maximum runs over all iterations, not just the last one, so a longer run has more chances to catch a slow buffer. It also catches a thread that the system has preempted, so a single high value on a busy machine is a reason to repeat the run and not proof of a slow mixer. For that reason I only report the value and do not fail the benchmark on it. "realtime" keeps its formula. A check by hand should confirm that "slowest_us" is above zero and no smaller than the mean wall time per buffer.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -93,12 +94,24 @@
   }
 };
 
+// Beside "realtime", the "slowest_us" counter is the longest single buffer of
+// all iterations, in microseconds of wall time: the output thread must have
+// each buffer ready within its own length (1000 frames: 31250 us), which an
+// average does not show.
 void Render60s(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
   std::vector<s16> out(kBufferFrames * 2);
+  Clock::duration slowest{0};
   for (auto _ : state) {
-    for (u32 n = 0; n < kSeconds * MIXER_RATE / kBufferFrames; ++n) Mixer_Render(out.data(), kBufferFrames * 4);
+    for (u32 n = 0; n < kSeconds * MIXER_RATE / kBufferFrames; ++n) {
+      const Clock::time_point start = Clock::now();
+      Mixer_Render(out.data(), kBufferFrames * 4);
+      const Clock::duration took = Clock::now() - start;
+      slowest = std::max(slowest, took);
+    }
     benchmark::DoNotOptimize(out.data());
   }
+  state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
   state.counters["realtime"] = benchmark::Counter(double(kSeconds) * double(state.iterations()),
                                                   benchmark::Counter::kIsRate);
 }
